The status label tests queue several events before one pass of the message loop only for the title, and they do not check whether those events were accepted. The navigator can queue title, chapter and time events together. A label that showed a stale value, or overwrote its neighbour, in such a burst would go unnoticed. Please cover bursts for the chapter and the time as well, including values that go backwards. Also cover bursts that mix the three kinds of event, checking all three captions together. An event the graph refuses should fail the test.

The three status labels are driven by events that wait in the graph's queue until the message loop delivers the notification. One event per pass of the loop is the easy case, and the fixture's Event helper produces exactly that: it queues one event and then calls processEvents. The harder case is several events waiting at once, because one pass then has to drain the whole queue in order and leave each label at its newest value.

At present that harder case is written out by hand in the test of title and chapter numbers. It queries IMediaEventSink, calls Notify twice with EC_DVD_TITLE_CHANGE for 1 and 2, runs the loop once and expects "Titolo: 2". That is a sound check, but it concerns the title only. The chapter and the time get no burst of their own, and no burst mixes kinds of event.

The handwritten version also has a weak spot: it ignores what Notify returns. If the graph refused the second event, the test would fail on the caption, which points at the label rather than at the queue. If it refused the first, the test would still pass, although only one event had been queued. Event already asserts S_OK for its single Notify, so a burst should be held to the same rule.

I want a small fixture helper, Burst, that takes a list of event codes with their first parameters, queues them all, asserts each result and then runs the loop once. Calling Event in a row would not do, since it runs the loop after every event and so never lets two of them wait together. Copying the sink query into each test would work, but it would repeat the same few lines for every burst and make it easy to forget the result check again. The second parameter can stay 0 in the helper, because the existing time cases already pass a packed time code there and expect it not to show.

For the single-kind bursts I choose values that go down. The chapter burst queues 4 and then 3, and expects "Capitolo: 3". The time burst queues 0:9:59 and then 0:0:1, and expects "Tempo: 0:0:1". With rising values, a label that kept the largest number would pass just as well as one that kept the last. A viewer who jumps back produces exactly this falling sequence, so it is a realistic input too. The title burst keeps its values 1 and 2 and its expected caption.

The mixed burst deserves a test of its own. Its first step queues title 1, chapter 1 and time 0:0:0, followed by title 2, chapter 5 and time 1:2:3 with 4 frames, all before the loop runs. The captions should then be "Capitolo: 5", "Titolo: 2" and "Tempo: 1:2:3", with the frames left out. A pump that stopped after the first event of a pass, or that mixed up the order, would probably leave at least one caption wrong here.

Two further steps in that test cover labels that receive nothing. A burst of chapters 6 and 7 interleaved with times 1:2:4 and 1:2:5 should move the chapter and the time while the title stays at 2. A burst of times only, ending at 1:2:7, should leave both chapter 7 and title 2 in place. I do not assert what a title event on its own does to a chapter already on display. The existing checks do not settle that, and the mixed burst always follows a title with a chapter, so it does not depend on the answer.

Since these steps compare all three captions each time, I also want a helper, Labels, that returns the chapter, the title and the time as one QStringList. The test about stopping and a failed open already builds that same list three times, so it can use the helper too. The order of the captions and the expected values there stay as they are. A single list comparison also shows all three captions when it fails, which helps when the fault is one label overwriting another.

On types, a list of std::pair<LONG, LONG_PTR> matches what Notify takes for its code and first parameter, and Hmsf already returns LONG_PTR, so time values fit without a cast. The time cases in this file are already pairs, so the form is familiar here. The standard headers for initializer_list and pair should be included directly, because the fixture's signature now names both. An ASSERT inside Burst only leaves the helper, just as it does in Event, but it still marks the test as failed.

All of this is test code, so the player itself behaves as before. What should be pinned down is that the last queued value wins for each label, that a label without events keeps its caption, and that a burst opens no message box. I also repeat the width check on the chapter and time labels after the first mixed burst, since those labels are rewritten twice within one pass and should end up wide enough for their final text.

@@ -3,6 +3,9 @@
 #include "play_fixture.h"
 
 #include "framework/label.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,18 @@
   QString Chapter() { return FormDVDPlayer->Labelcap->Caption(); }
   QString Title() { return FormDVDPlayer->Labeltit->Caption(); }
   QString Time() { return FormDVDPlayer->Labeltime->Caption(); }
+  // All three captions: chapter, title, time.
+  QStringList Labels() { return {Chapter(), Title(), Time()}; }
+  // Queues all the events (code, first parameter) before the message loop runs once, so
+  // that they wait in the graph together.
+  void Burst(std::initializer_list<std::pair<LONG, LONG_PTR>> events) {
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(Graph()->QueryInterface(IID_PPV_ARGS(&sink)), S_OK);
+    for (const auto &[code, param1] : events) {
+      ASSERT_EQ(sink->Notify(code, param1, 0), S_OK);
+    }
+    QCoreApplication::processEvents();
+  }
   // A label shows its whole text.
   void ExpectUnclipped(TsLabel *label) {
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
@@ -49,12 +64,10 @@
   Event(EC_DVD_CHAPTER_START, 2147483647);
   EXPECT_EQ(Chapter(), "Capitolo: 2147483647");
   // Several events in one burst: the last one shows.
-  ComPtr<IMediaEventSink> sink;
-  ASSERT_EQ(Graph()->QueryInterface(IID_PPV_ARGS(&sink)), S_OK);
-  sink->Notify(EC_DVD_TITLE_CHANGE, 1, 0);
-  sink->Notify(EC_DVD_TITLE_CHANGE, 2, 0);
-  QCoreApplication::processEvents();
+  Burst({{EC_DVD_TITLE_CHANGE, 1}, {EC_DVD_TITLE_CHANGE, 2}});
   EXPECT_EQ(Title(), "Titolo: 2");
+  Burst({{EC_DVD_CHAPTER_START, 4}, {EC_DVD_CHAPTER_START, 3}}); // the last, not the largest
+  EXPECT_EQ(Chapter(), "Capitolo: 3");
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -71,6 +84,32 @@
     EXPECT_EQ(Time(), text);
     ExpectUnclipped(FormDVDPlayer->Labeltime);
   }
+  // In one burst the last time shows, also when it is the earlier one (a jump back).
+  Burst({{EC_DVD_CURRENT_HMSF_TIME, Hmsf(0, 9, 59, 24)}, {EC_DVD_CURRENT_HMSF_TIME, Hmsf(0, 0, 1, 0)}});
+  EXPECT_EQ(Time(), "Tempo: 0:0:1");
+}
+
+TEST_F(StatusLabelsTest, AMixedBurstLeavesEachLabelAtItsOwnLastValue) {
+  PlayingDisc();
+  Burst({{EC_DVD_TITLE_CHANGE, 1},
+         {EC_DVD_CHAPTER_START, 1},
+         {EC_DVD_CURRENT_HMSF_TIME, Hmsf(0, 0, 0, 0)},
+         {EC_DVD_TITLE_CHANGE, 2},
+         {EC_DVD_CHAPTER_START, 5},
+         {EC_DVD_CURRENT_HMSF_TIME, Hmsf(1, 2, 3, 4)}});
+  EXPECT_EQ(Labels(), (QStringList{"Capitolo: 5", "Titolo: 2", "Tempo: 1:2:3"}));
+  ExpectUnclipped(FormDVDPlayer->Labelcap);
+  ExpectUnclipped(FormDVDPlayer->Labeltime);
+
+  // A label without an event in the burst keeps its value.
+  Burst({{EC_DVD_CHAPTER_START, 6},
+         {EC_DVD_CURRENT_HMSF_TIME, Hmsf(1, 2, 4, 0)},
+         {EC_DVD_CHAPTER_START, 7},
+         {EC_DVD_CURRENT_HMSF_TIME, Hmsf(1, 2, 5, 0)}});
+  EXPECT_EQ(Labels(), (QStringList{"Capitolo: 7", "Titolo: 2", "Tempo: 1:2:5"}));
+  Burst({{EC_DVD_CURRENT_HMSF_TIME, Hmsf(1, 2, 6, 0)}, {EC_DVD_CURRENT_HMSF_TIME, Hmsf(1, 2, 7, 0)}});
+  EXPECT_EQ(Labels(), (QStringList{"Capitolo: 7", "Titolo: 2", "Tempo: 1:2:7"}));
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(StatusLabelsTest, TheLabelsKeepTheirLastValuesAfterStopAndAFailedOpen) {
@@ -78,19 +117,19 @@
   Event(EC_DVD_TITLE_CHANGE, 2);
   Event(EC_DVD_CHAPTER_START, 3);
   Event(EC_DVD_CURRENT_HMSF_TIME, Hmsf(0, 1, 4, 10));
-  const QStringList last = {Chapter(), Title(), Time()};
+  const QStringList last = Labels();
   ASSERT_EQ(last, (QStringList{"Capitolo: 3", "Titolo: 2", "Tempo: 0:1:4"}));
 
   Graph()->Stop();
   QCoreApplication::processEvents();
-  EXPECT_EQ((QStringList{Chapter(), Title(), Time()}), last);
+  EXPECT_EQ(Labels(), last);
 
   dvd.script.renderResult = S_FALSE;
   dvd.script.status.bDvdVolInvalid = TRUE;
   Open("/media/other/VIDEO_TS/VIDEO_TS.IFO");
   QCoreApplication::processEvents();
   ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ((QStringList{Chapter(), Title(), Time()}), last);
+  EXPECT_EQ(Labels(), last);
 }
 
 } // namespace
